The view model tests check the view's size limits at too few points. A repository's history is cut only at a limit of ten, which is also the default setting, so a view that ignored the user's setting would still pass. Commit messages are tested at exactly the limit in one-byte letters and then far beyond it, but not one letter over, nor at the limit in wider letters. Please cover the smallest and largest history limits, histories no longer than the limit, and those message lengths, while keeping every present check.

The view has two limits that decide how much commit data reaches the panel: how many commits a repository's history shows, and how many Unicode scalar values of a message are carried. Both have a test, but each test picks inputs that leave simple mistakes unnoticed. I want the tests to probe the values where such mistakes would show. Production code is not part of this work.

The history test sets `history_limit` to 10, gives two monitors of one path the same 30 commits, and expects ten entries. The configuration's default for that setting is also 10. A builder that used a constant 10, or read a default instead of the state, would therefore give the same view, and the test would pass. The assignment in the test looks like evidence that the setting is honoured, but it proves little.

The accepted range is already named in the configuration header: `kSmallestHistoryLimit` is 5 and `kLargestHistoryLimit` is 20. These are the natural values to test, because neither equals the default and they bracket everything a user may choose. Using the constants instead of bare numbers also ties the cases to the range. If someone changes it, the cases fail and the expected lists get reconsidered.

The input makes the smallest limit especially useful. Commit `i` gets the time 1000 + i / 2, so commits share times in pairs: 28 and 29 have 1014, 26 and 27 have 1013, 24 and 25 have 1012. The order is newest first, with equal times by ascending id. A limit of 5 must give 28, 29, 26, 27, 24, so the cut falls between two commits of equal time. At 10 the cut falls between pairs, and the tie rule has no influence on which commits survive.

With the largest limit, the same 30 commits must give twenty entries, from 28 and 29 down to 10 and 11. Suppose the builder had a fixed limit of 10. The present test passes, since it expects ten entries. The new cases fail at both ends: ten ids appear where five are expected, and ten where twenty are expected.

Short histories deserve cases too. With four commits and a limit of 5 there is nothing to cut, and the view should show 2, 3, 0, 1. With exactly five commits it should show 4, 2, 3, 0, 1. These inputs catch a cut that assumes there is always something to drop, and one that takes one entry too many away at equality. Both still need sorting, because the input runs from oldest to newest.

I put these cases into a test of their own and leave the assertions of the existing one as they are. That test is also about merging: two monitors contribute the same commits, and the entries must not double. The new test uses a single monitor, so a failure there points at the limit or the order and not at the merge. Folding everything into one table would blur the two questions and would risk weakening a check that works today.

For the comparison I take the part of the view from `"repository_history"` to `"authors"` and collect the ids from it in order. Starting at that key matters, because the latest commit comes earlier in the view and carries an id as well. Comparing whole lists is stronger than searching for single ids: it fixes number, membership and order at once, and a failure prints both lists. I assert that the closing key was found before calling `substr`, so a changed layout gives a clear failure and not an exception.

Comparing the full JSON text would be possible, but it would repeat author, date and message for twenty entries that differ in little more than id and time. Those members have nothing to do with the limit, and any change to them would break the case for an unrelated reason. The ids alone say which commits were kept, and that is the question here.

On the message side, the present cases are 100000 one-byte letters, exactly `kViewMessageLimit` one-byte letters, and 1000 letters of two bytes. The limit is 800 scalar values. Nothing lies directly above it, so code that started to cut at some slightly higher count would still satisfy all three. A message of 801 letters closes that gap: it must go out as 800 letters followed by the mark.

The second gap is about bytes against scalar values. The only message at the limit consists of one-byte letters, where both counts are 800. Imagine code that decides whether to append the mark by comparing the byte length with 800. It passes today, since 800 bytes are not over the limit and the 1000 two-byte letters really are too long. Given 800 three-byte letters, which is 2400 bytes, it would mark a message that is complete. The new case expects those 800 letters to come through unchanged, without a mark.

Four-byte letters complete the set of UTF-8 widths. With 801 of them, 800 must survive, which is 3200 bytes, and the three-byte mark brings the carried text to 3203 bytes. This checks that the cut steps over the widest sequences correctly. The existing bound on the view's size holds for it as well: three times 3203 plus 8192 is 17801. I assume the JSON writer passes such letters through as UTF-8, as the present two-byte case already requires for its letters; for four bytes that is probably the same path.

Both existing tests contain the same loop that counts how often a text occurs, and the new history cases need the same numbered commits as the old test. I move these into small helpers next to `add_runtime`: one for counting, one for a padded id, one for a list of commits. The counting still starts the next search one character further on, so it gives the same numbers, and the old expectations of 10 entries and 3 messages stay. The generator keeps the 40-digit ids and the paired times.

The expectations rest on the documented meaning of the setting, the number of commits the panel may show per repository, and on the sorting rule the existing test states. If one of the new cases failed, I would look at the view builder first and not adjust the expected list. What the tests should pin down is then clear: the setting decides the number, ties are resolved before the cut, short lists stay whole, and a message gets the mark only when something was really left out.

@@ -59,6 +59,29 @@
 void add_runtime(EngineState& state, const std::string& id, MonitorRuntime runtime) {
   state.runtime[id] = std::move(runtime);
   state.schedule[id];
+}
+
+// The number as a text of 40 digits, the length of a commit id.
+std::string numbered_id(int number) {
+  // Room for 40 digits and the terminating zero.
+  char id[41];
+  std::snprintf(id, sizeof id, "%040d", number);
+  return id;
+}
+
+// The commits 0 to count - 1. Pairs of them share a time: 28 and 29 both get 1014, 20 and 21 both
+// get 1010. The list runs from oldest to newest, so the view has to sort it.
+std::vector<CommitRecord> numbered_commits(int count) {
+  std::vector<CommitRecord> commits;
+  for (int i = 0; i < count; ++i) commits.push_back(commit(numbered_id(i), "Ann", "", 1000 + i / 2));
+  return commits;
+}
+
+// How many times piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
 }
 
 // arrange changes the state of a new harness; expected is the whole view, so members a case does
@@ -237,15 +260,7 @@
   state.config.monitors = {monitor("m1", "/r", "main"), monitor("m2", "/r", "dev")};
   state.config.history_limit = 10;
   MonitorRuntime runtime;
-  for (int i = 0; i < 30; ++i) {
-    // Room for 40 digits and the terminating zero; the padding gives the ids the length of commit
-    // ids.
-    char id[41];
-    std::snprintf(id, sizeof id, "%040d", i);
-    // Pairs of commits share a time: 28 and 29 both get 1014, 20 and 21 both get 1010. The list
-    // runs from oldest to newest, so the view has to sort it.
-    runtime.recent.push_back(commit(id, "Ann", "", 1000 + i / 2));
-  }
+  runtime.recent = numbered_commits(30);
   add_runtime(state, "m1", runtime);
   // The same 30 commits again must add branches to the existing entries, not 30 further ones.
   add_runtime(state, "m2", runtime);
@@ -257,18 +272,56 @@
   // that belongs to m1. The quotation marks keep "ignored_authors" from matching.
   size_t first_monitor_end = view.find(R"("authors")");
   std::string first_monitor = view.substr(0, first_monitor_end);
-  size_t count = 0;
   // Each entry of the repository history writes this key once, so counting it counts the entries.
-  for (size_t at = first_monitor.find(R"("branches")"); at != std::string::npos;
-       at = first_monitor.find(R"("branches")", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(occurrences(first_monitor, R"("branches")"), 10u);
   // The ten that remain are 20 to 29, at times 1010 to 1014; 18 and 19, at 1009, fall outside the
   // limit.
   EXPECT_EQ(first_monitor.find("0000000000000000000000000000000000000019"), std::string::npos)
       << "the eleventh newest is cut";
   EXPECT_NE(first_monitor.find("0000000000000000000000000000000000000020"), std::string::npos);
+}
+
+TEST(ViewModel, RepositoryHistoryFollowsTheConfiguredLimit) {
+  struct LimitCase {
+    const char* name;
+    uint32_t limit;
+    int commits;
+    // The numbers of the commits shown, in the order of the view.
+    std::vector<int> shown;
+  };
+  // Neither limit is the default of 10, so a view that ignores the setting fails.
+  const LimitCase cases[] = {
+      // 24 and 25 share a time, and the cut falls between them.
+      {"the smallest limit", kSmallestHistoryLimit, 30, {28, 29, 26, 27, 24}},
+      {"the largest limit", kLargestHistoryLimit, 30,
+       {28, 29, 26, 27, 24, 25, 22, 23, 20, 21, 18, 19, 16, 17, 14, 15, 12, 13, 10, 11}},
+      {"as many commits as the limit", kSmallestHistoryLimit, 5, {4, 2, 3, 0, 1}},
+      {"fewer commits than the limit", kSmallestHistoryLimit, 4, {2, 3, 0, 1}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineHarness harness;
+    EngineState& state = harness.state();
+    state.config.monitors = {monitor("m1", "/r", "main")};
+    state.config.history_limit = c.limit;
+    MonitorRuntime runtime;
+    runtime.recent = numbered_commits(c.commits);
+    add_runtime(state, "m1", runtime);
+    const std::string view = build_view_model(state);
+    // Starts at the repository history, because the latest commit before it has an id as well.
+    const size_t begin = view.find(R"("repository_history":[)");
+    const size_t end = view.find(R"("authors")", begin);
+    ASSERT_NE(end, std::string::npos) << view.substr(0, 600);
+    const std::string history = view.substr(begin, end - begin);
+    const std::string key = R"({"id":")";
+    std::vector<std::string> shown;
+    for (size_t at = history.find(key); at != std::string::npos; at = history.find(key, at + 1)) {
+      shown.push_back(history.substr(at + key.size(), 40));
+    }
+    std::vector<std::string> expected;
+    for (int number : c.shown) expected.push_back(numbered_id(number));
+    EXPECT_EQ(shown, expected);
+  }
 }
 
 TEST(ViewModel, CommitMessagesGoOutAsTheirBeginning) {
@@ -290,6 +343,12 @@
       {"at the limit", std::string(kViewMessageLimit, 'w'), std::string(kViewMessageLimit, 'w')},
       // Two bytes each: cut between scalar values, never inside one.
       {"beyond the limit in two-byte letters", repeated("é", 1000), repeated("é", kViewMessageLimit) + "…"},
+      {"one letter beyond the limit", std::string(kViewMessageLimit + 1, 'w'),
+       std::string(kViewMessageLimit, 'w') + "…"},
+      // 2400 bytes but only 800 scalar values, so nothing is cut and no mark is added.
+      {"at the limit in three-byte letters", repeated("中", kViewMessageLimit), repeated("中", kViewMessageLimit)},
+      {"one beyond the limit in four-byte letters", repeated("😀", kViewMessageLimit + 1),
+       repeated("😀", kViewMessageLimit) + "…"},
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,13 +364,11 @@
     runtime.recent = {record};
     add_runtime(state, "m1", runtime);
     const std::string view = build_view_model(state);
-    // The latest commit, the branch's history and the repository's history.
-    size_t count = 0;
     // The closing quotation mark is part of the search text, so a message that goes on after the
     // expected end does not match.
     const std::string member = R"("message":")" + c.carried + R"(")";
-    for (size_t at = view.find(member); at != std::string::npos; at = view.find(member, at + 1)) ++count;
-    EXPECT_EQ(count, 3u) << view.substr(0, 400);
+    // The latest commit, the branch's history and the repository's history.
+    EXPECT_EQ(occurrences(view, member), 3u) << view.substr(0, 400);
     // Bounds the whole view: for the huge subject the carried text is 803 bytes, so the limit is 3
     // * 803 + 8192 = 10601, far below even one uncut copy of 100000.
     EXPECT_LT(view.size(), 3 * c.carried.size() + 8192);
